The fleet tests for vtconf-cli run with every dosimeter of the set plugged in, and when `prepare` is narrowed with `--serial`, they look only at the exit code and the summary. A run that quietly queried or reprogrammed a dosimeter the user did not name would still pass. Please cover a set with one dosimeter unplugged, for `list`, `status` and `prepare`. Please also pin down that `prepare` with `--serial`, with and without `--check`, sends commands to the named dosimeters only, and that a check records only those.

The table of follow-up `prepare` runs holds three things per row: the extra arguments, the exit code and a summary text. The loop runs the command and compares the last two. The row that names 012345 and 012347 therefore shows that the program counts two dosimeters and finds both ready. It says nothing about what happened to 012346, which is attached but was not named.

That gap matters because `prepare` writes settings. If it opened all attached dosimeters and filtered only when printing, the summary would still read "2 of 2 dosimeters ready" and the exit code would still be 0. Somebody who names two of three dosimeters usually has a reason to leave the third alone, and the table would not catch a program that ignores that.

The second gap is a dosimeter that is part of the set but unplugged. At the end of the list test, the only serial that leads to exit code 2 is 099999, which belongs to no device at all. A dosimeter that was listed a moment ago and has since been pulled out is the more ordinary situation. The virtual dosimeter supports it directly: `vdosim_set_plugged` acts on the selected device, and an unplugged one is not listed.

I want one way to state which devices were addressed, so the fixture gets `expectOnlyAsked`. It takes the indices that should have received commands and goes through all three devices. A device in the list must have a non-empty command log, and a device outside it must have an empty one. Checking both directions keeps the assertion from passing when the run did nothing at all.

Next to it I add `unplug`, which selects a device, unplugs it and selects device 0 again. Returning to device 0 matters because the control functions act on whichever device is selected, and a leftover selection would make a later call act on the wrong one. `clearLogs` ends the same way, so the new helper follows the habit of the fixture.

An alternative is to compare the settings of the unnamed device before and after each run. That would catch a write but not a query, and opening a dosimeter that somebody else is using is already an intrusion. The command log covers both. For the unplugged `prepare` case I still compare the settings bytes as well, because keeping them intact is what the user finally cares about. I compare only the first 25 bytes, since the clock fields start at byte 25.

In the table each row gains the devices it should reach, and the loop clears the logs before each run so that one row's commands do not count for the next. Take the row with 012345, 012347 and a battery minimum of 0. The present lines accept it on exit code 0 and "2 of 2 dosimeters ready", even if device 1 had received a `ReadStatus`. With the new lines the row carries {0, 2}, so a single command in the log of device 1 fails the test under that row's trace.

I also add a row that names 012346 and 012347. Device 1 is measuring at that point, so it is refused, while device 2 has a low battery that the minimum of 0 lets through. The result is exit code 4 and "1 of 2 dosimeters ready", with {1, 2} as the devices addressed. This is the row in which device 0 is the one left alone, so a program that always starts with the first dosimeter does not slip past.

The row with the unknown serial 099999 reaches device 0 only, and the JSON row for 012345 does the same. The row without any `--serial` reaches all three devices, the measuring one included, because `prepare` has to ask for its state before it can refuse it. The expected sets therefore follow from the arguments and from the results the table already states.

For `list` I unplug device 1 at the end of the existing test and list again. The plain output should shrink to two lines, beginning with 012345 and 012347. The JSON form should have four lines, two brackets and two objects, with no trace of 012346. Asking for 012346 by name should now give 2, the same exit code that the neighbouring line expects for 099999.

A separate test covers `status`. With device 1 unplugged, two dosimeters remain, so a call without a serial must still be refused, and its message should count two and name 012345 and 012347. Asking for 012346 should say that it is not attached and name the remaining two. Neither call may send a command. Once device 2 is unplugged as well, a single dosimeter is left and `status` should work without `--serial`, addressing device 0 alone. I take the wording from the messages the tool gives for a set of two and an unknown serial, and I expect the same form here.

`prepare` with device 1 unplugged should report on the two that remain, finish with "2 of 2 dosimeters ready" and exit with 0. When the unplugged 012346 is then named together with 012347, it should count as absent in the way 099999 does in the table: exit code 2 and "1 of 2 dosimeters ready". I assert the code, the summary and the devices addressed. I leave out any expectation about how the line for the absent dosimeter is worded, because I have no firm basis for it.

The last test combines `--check` with named serials. The three devices get sensitivity errors of 0.2, 1.3 and 0.3 dB, and the run names the first and the third. Both lie within the 0.5 dB tolerance, so I expect exit code 0. If the second one were measured as well, its 1.3 dB would show up in the records. The store must hold exactly two checks, each with the right serial, the reference of 94 dB and the deviation of its own device. Because 0.2 and 0.3 differ by more than the 0.05 dB tolerance, swapped figures would be noticed.

All of this stays in the test code, and the existing expectations remain as they are. The one assumption that still has to be confirmed by running the suite is that `prepare` selects by serial before it opens a device. The count of "2 of 2" makes that probable, and if it turned out to be wrong, the failing test would point at a real fault in the tool.

@@ -1,5 +1,6 @@
 // vtconf-cli with several virtual dosimeters attached (in-process): list, a
-// device command that must be told which one, and prepare over a set.
+// device command that must be told which one, and prepare over a set; also with
+// one of the set unplugged or left unnamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
         }
         vdosim_select_device(0);
     }
+    // Pulls device `index` out: it is no longer listed.
+    void unplug(int index) {
+        vdosim_select_device(index);
+        vdosim_set_plugged(0);
+        vdosim_select_device(0);
+    }
+    // Since the logs were cleared, the devices in `asked` received commands and the others none.
+    void expectOnlyAsked(const std::vector<int> &asked) {
+        for (int i = 0; i < 3; ++i) {
+            const bool expected = std::find(asked.begin(), asked.end(), i) != asked.end();
+            EXPECT_EQ(!commandsOf(i).empty(), expected) << "device " << i;
+        }
+    }
     // A settings file with weighting C and a 4 h duration.
     std::string shiftFile() {
         DeviceSettings s = settingsOf(0);
@@ -100,6 +114,20 @@
     ASSERT_EQ(one.rc, 0) << one.err;
     EXPECT_EQ(one.outLines().size(), 1u);
     EXPECT_EQ(RunCli({"--simulator", "--serial", "099999", "list"}).rc, 2);
+
+    // One pulled out is gone from both forms, and cannot be named any more.
+    unplug(1);
+    const CliResult rest = RunCli({"--simulator", "list"});
+    ASSERT_EQ(rest.rc, 0) << rest.err;
+    const std::vector<std::string> left = rest.outLines();
+    ASSERT_EQ(left.size(), 2u) << rest.out;
+    EXPECT_EQ(left[0].rfind("012345", 0), 0u) << left[0];
+    EXPECT_EQ(left[1].rfind("012347", 0), 0u) << left[1];
+    const CliResult restJson = RunCli({"--simulator", "list", "--json"});
+    ASSERT_EQ(restJson.rc, 0) << restJson.err;
+    EXPECT_EQ(restJson.outLines().size(), 4u) << restJson.out;
+    EXPECT_EQ(restJson.out.find("012346"), std::string::npos) << restJson.out;
+    EXPECT_EQ(RunCli({"--simulator", "--serial", "012346", "list"}).rc, 2);
 }
 
 TEST_F(CliFleet, ADeviceCommandWithoutSerialAmongSeveralRefusesAndSendsNothing) {
@@ -133,6 +161,27 @@
     EXPECT_EQ(RunCli({"--simulator", "--serial", "012345", "--serial", "012346", "status"}).rc, 1);
 }
 
+TEST_F(CliFleet, AnUnpluggedDosimeterNoLongerCountsAsAttached) {
+    unplug(1);
+    const CliResult two = RunCli({"--simulator", "status"});
+    EXPECT_EQ(two.rc, 1);
+    EXPECT_EQ(two.out, "");
+    EXPECT_NE(two.err.find("2 dosimeters are attached (serials 012345, 012347)"), std::string::npos) << two.err;
+    const CliResult gone = RunCli({"--simulator", "--serial", "012346", "status"});
+    EXPECT_EQ(gone.rc, 2);
+    EXPECT_NE(gone.err.find("no dosimeter with serial 012346 is attached; attached: 012345, 012347"),
+              std::string::npos)
+        << gone.err;
+    expectOnlyAsked({});
+
+    // With a single one left there is nothing to choose: no --serial needed.
+    unplug(2);
+    const CliResult last = RunCli({"--simulator", "status"});
+    ASSERT_EQ(last.rc, 0) << last.err;
+    EXPECT_NE(last.out.find("serial       012345"), std::string::npos) << last.out;
+    expectOnlyAsked({0});
+}
+
 TEST_F(CliFleet, PrepareReportsEachDeviceAndLeavesTheMeasuringOneAlone) {
     SetEnv("TZ", "UTC");
     tzset();
@@ -185,19 +234,23 @@
         std::vector<std::string> extra;
         int rc;
         const char *summary;
+        std::vector<int> asked;  // the devices that receive commands; the others none
     } cases[] = {
-        {{"--min-battery", "0"}, 4, "2 of 3 dosimeters ready"},
-        {{"--serial", "012345", "--serial", "012347", "--min-battery", "0"}, 0, "2 of 2 dosimeters ready"},
-        {{"--serial", "012345", "--serial", "099999"}, 2, "1 of 2 dosimeters ready"},
-        {{"--json", "--serial", "012345"}, 0, "\"ready\": 1, \"total\": 1}"},
+        {{"--min-battery", "0"}, 4, "2 of 3 dosimeters ready", {0, 1, 2}},
+        {{"--serial", "012345", "--serial", "012347", "--min-battery", "0"}, 0, "2 of 2 dosimeters ready", {0, 2}},
+        {{"--serial", "012346", "--serial", "012347", "--min-battery", "0"}, 4, "1 of 2 dosimeters ready", {1, 2}},
+        {{"--serial", "012345", "--serial", "099999"}, 2, "1 of 2 dosimeters ready", {0}},
+        {{"--json", "--serial", "012345"}, 0, "\"ready\": 1, \"total\": 1}", {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.summary);
+        clearLogs();
         std::vector<std::string> args{"--simulator", "prepare", file};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliResult again = RunCli(args);
         EXPECT_EQ(again.rc, c.rc) << again.err;
         EXPECT_NE(again.out.find(c.summary), std::string::npos) << again.out;
+        expectOnlyAsked(c.asked);
     }
 }
 
@@ -263,5 +316,62 @@
     EXPECT_EQ(RunCli({"--simulator", "prepare", file, "--check"}).rc, 1) << "--check without --lref";
 }
 
+TEST_F(CliFleet, PrepareWithOneUnpluggedCoversTheRest) {
+    const std::string file = shiftFile();
+    const DeviceSettings before = settingsOf(1);
+    unplug(1);
+    clearLogs();
+    const CliResult r = RunCli({"--simulator", "prepare", file});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const std::vector<std::string> lines = r.outLines();
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0].rfind("012345   ready      ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("012347   ready      ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "2 of 2 dosimeters ready");
+    expectOnlyAsked({0, 2});
+    const DeviceSettings after = settingsOf(1);
+    EXPECT_TRUE(std::equal(after.bytes.begin(), after.bytes.begin() + 25, before.bytes.begin()));
+
+    // Named all the same, it counts as absent; the other one is still prepared.
+    clearLogs();
+    const CliResult named = RunCli({"--simulator", "prepare", file, "--serial", "012346", "--serial", "012347"});
+    EXPECT_EQ(named.rc, 2) << named.err;
+    EXPECT_NE(named.out.find("1 of 2 dosimeters ready"), std::string::npos) << named.out;
+    expectOnlyAsked({2});
+}
+
+TEST_F(CliFleet, PrepareWithCheckOfNamedDevicesMeasuresAndRecordsOnlyThose) {
+    const std::string file = shiftFile();
+    const double errorsDb[] = {0.2, 1.3, 0.3};
+    for (int i = 0; i < 3; ++i) {
+        vdosim_select_device(i);
+        vdosim_set_calibrator(94.0);
+        vdosim_set_sensitivity_error(errorsDb[i]);
+    }
+    clearLogs();
+    const CliResult r = RunCli({"--simulator", "prepare", file, "--check", "--lref", "94", "--serial", "012345",
+                                "--serial", "012347"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("2 of 2 dosimeters ready"), std::string::npos) << r.out;
+    expectOnlyAsked({0, 2});
+
+    records::OpenedStore store = records::openSqliteRecords(dir + "/records.sqlite");
+    ASSERT_TRUE(store.store) << store.problem;
+    std::vector<records::CalibrationEvent> events;
+    ASSERT_TRUE(store.store->events(events));
+    ASSERT_EQ(events.size(), 2u);
+    const char *serials[] = {"012345", "012347"};
+    const int devices[] = {0, 2};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(serials[i]);
+        EXPECT_EQ(events[i].serial, serials[i]);
+        EXPECT_EQ(events[i].kind, records::EventKind::Check);
+        EXPECT_TRUE(events[i].accepted) << events[i].reason;
+        EXPECT_EQ(events[i].lrefDb, 94.0);
+        ASSERT_TRUE(events[i].deviationDb.has_value());
+        EXPECT_NEAR(*events[i].deviationDb, errorsDb[devices[i]], 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
